The settings in the session table that forward Python arguments one to one spell out their conversions and result by hand, although the library function's type already determines both. A repeated or swapped index still compiles and hands the library the wrong text, and a dropped status compiles just as quietly. For these settings, the conversions and the result should follow from the library function's declaration, and a mismatch between the number of Python parameters and library parameters should fail the build with a clear message. Nothing may change for Python callers: names, parameters, accepted values, results and decoration stay as they are.

Each setting in the table is a `Row` that states four things: the library function, the result policy, the Python names in `Style`, and one conversion per library argument. For `qxi_set_ctp_md_info` that means three names followed by `Text<0>`, `Text<1>`, `Text<2>`. The first, second and fourth items are not independent. The type of `qxi_set_ctp_md_info` already says that it takes three `const char*` values and returns nothing, so the row repeats by hand what the compiler knows.

The repetition matters because most slips in it compile. If the three indices read 0, 1, 1, the library still receives three `const char*` values, so the types match. `Style` would still list `password`, but nothing would read it. The result policy is just as loose. `qxi_set_token` returns a status, and writing `ReturnNone` in its row would compile and throw that status away. The present rows are correct, so this is a weakness in how they are written and not a wrong result today.

I want a row form, `Setting`, that takes only the function and its `Style`. It matches the function pointer type as `R (*)(P...)`, pairs the library parameter at each position with the Python parameter at the same position, and picks the conversion from the parameter type. An `int` gets `Int`, a `bool` gets `IntAsFlag`, and anything else falls to `Text`. That last choice is safe for a numeric type such as `double`, because the resulting `const char*` does not convert to it and the call fails to compile. `request_binding` in the binding header already derives a binding's shape from the function's type, so the idea fits the program.

The choice for `bool` deserves care, because the header also offers `Flag`, which looks like the natural match. `Flag` takes the truth value of any object, while `qxi_set_mode_consistency` is bound today through `IntAsFlag`, which requires an integer and tests it against zero. With `Flag`, passing `b"0"` would silently switch the mode on instead of raising the integer conversion's error. I therefore map `bool` to `IntAsFlag` and say so in the comment, since the next reader may be tempted to tidy it.

The result follows from `R`: `void` gives `ReturnNone`, and any other type gives `ReturnInt`. Among the rows I convert, only `qxi_set_token` returns a status, so it keeps handing back a Python int, and the others keep returning `None`. A `static_assert` compares the number of library parameters with the number of names in `Style`. At present, a surplus name is accepted by the compiler and then becomes a required argument whose value is ignored at run time. With the assertion it stops the build with a message that says what to do.

I considered only adding a check that every index below `Style::count` is used exactly once. It would catch the 0, 1, 1 case, but a swapped pair such as 0, 2, 1 would still pass, and the redundant lists would remain. Deriving the indices removes both slips. It cannot check that the names inside `Style` stand in the library's order, so that still needs a reader's eye, but it is now the one thing left to compare with the declaration.

Not every row should move. `qxi_set_version` takes two reserved null pointers that have no Python name, so it keeps its explicit `Fixed<reserved>` entries. Padding missing parameters with null automatically would defeat the count check. `qxi_use_dsproxy` and `qxi_set_simtrade_only` take no arguments and so have no conversions to derive. They stay as they are, and so do the rows that return texts. The comment above the table has to explain both forms, because its remark about indices now applies to `Row` alone.

Two calls show that the behaviour holds. `py_qxi_set_ctp_md_info(b"front", b"user", b"word")` passes "front", "user" and "word" in that order today and returns `None`. Under the new row, positions 0, 1 and 2 each become a `Text`, so the library sees the same three values. `py_qxi_set_mode_consistency(2)` reads the int 2 and passes `true`, and 0 passes `false`, both before and after. `Setting` ends in the very same `Row` type with the same arguments, so the implementation, the signature text and the `decorated` or `plain` choice come out identical.

A test should pin down what a caller can observe, and it should pass equally on the present rows. It should give three distinct texts to the two three-argument settings and check the order in which they arrive. It should also check that `py_qxi_set_token` returns an int while `py_qxi_set_apitoken` returns `None`, and that the consistency setting accepts 0 and 2 but refuses `b"0"`. The count mismatch is a compile-time matter, so the build itself covers it.

@@ -25,6 +25,26 @@
     }
 };
 
+// The conversion that feeds a library parameter of type T from Python parameter I. A bool is read
+// as an integer and compared with zero, not as a truth value, so it is IntAsFlag and not Flag.
+template <class T, int I>
+using ConversionFor = std::conditional_t<std::is_same_v<T, bool>, IntAsFlag<I>,
+                                         std::conditional_t<std::is_same_v<T, int>, Int<I>, Text<I>>>;
+
+// A row for a setting whose Python parameters are the library's, one to one and in the same order.
+// The conversions and the result (None for void, else the status) follow from the type of Fn.
+template <auto Fn, class StyleT, class F = decltype(Fn), class I = std::make_index_sequence<StyleT::count>>
+struct Setting;
+
+template <auto Fn, class StyleT, class R, class... P, std::size_t... I>
+struct Setting<Fn, StyleT, R (*)(P...), std::index_sequence<I...>> {
+    static_assert(sizeof...(P) == sizeof...(I), "a Setting names one Python parameter per library parameter");
+    using Result = std::conditional_t<std::is_void_v<R>, ReturnNone, ReturnInt>;
+    static constexpr Binding make(bool decorated) {
+        return Row<Fn, Result, StyleT, ConversionFor<P, I>...>::make(decorated);
+    }
+};
+
 // Used through Fixed<reserved> for the last two parameters of qxi_set_version. Those parameters
 // always receive a null pointer, and Style names only sdk_version and sdk_lang for the Python
 // side.
@@ -34,37 +54,31 @@
 constexpr bool decorated = true;
 constexpr bool plain = false;
 
-// In each row, the index in Text<N>, Int<N> or IntAsFlag<N> names which Style argument is read,
-// and conversions run in the order of the C function's parameters. Rows with no conversions, such
-// as py_qxi_run, take no arguments.
+// A Setting states no conversions: they follow from the library function's type. In a Row, the index
+// in Text<N> or Int<N> names which Style argument is read, and conversions run in the order of the C
+// function's parameters. A Row with no conversions, such as py_qxi_run, takes no arguments.
 constexpr Binding table[] = {
-    Row<qxi_set_token, ReturnInt, Style<"py_qxi_set_token", "token">, Text<0>>::make(decorated),
-    Row<qxi_set_apitoken, ReturnNone, Style<"py_qxi_set_apitoken", "token">, Text<0>>::make(decorated),
+    Setting<qxi_set_token, Style<"py_qxi_set_token", "token">>::make(decorated),
+    Setting<qxi_set_apitoken, Style<"py_qxi_set_apitoken", "token">>::make(decorated),
     Row<qxi_get_encrypted_token, ReturnText, Style<"py_qxi_get_encrypted_token">>::make(decorated),
     Row<qxi_get_orgcode, ReturnText, Style<"py_qxi_get_orgcode">>::make(decorated),
-    Row<qxi_set_mfp, ReturnNone, Style<"py_qxi_set_mfp", "mfp">, Text<0>>::make(decorated),
-    Row<qxi_set_serv_addr, ReturnNone, Style<"py_qxi_set_serv_addr", "addr">, Text<0>>::make(decorated),
-    Row<qxi_set_serv_addr_v5, ReturnNone, Style<"py_qxi_set_serv_addr_v5", "addr", "orgcode", "site_id">,
-        Text<0>, Text<1>, Text<2>>::make(plain),
+    Setting<qxi_set_mfp, Style<"py_qxi_set_mfp", "mfp">>::make(decorated),
+    Setting<qxi_set_serv_addr, Style<"py_qxi_set_serv_addr", "addr">>::make(decorated),
+    Setting<qxi_set_serv_addr_v5, Style<"py_qxi_set_serv_addr_v5", "addr", "orgcode", "site_id">>::make(
+        plain),
     Row<qxi_get_serv_addr, ReturnAddress, Style<"py_qxi_get_serv_addr", "serv_id">, Text<0>>::make(decorated),
     Row<qxi_use_dsproxy, ReturnInt, Style<"py_qxi_use_dsproxy">>::make(plain),
-    Row<qxi_set_ctp_md_info, ReturnNone,
-        Style<"py_qxi_set_ctp_md_info", "front_addresses", "user_name", "password">, Text<0>, Text<1>,
-        Text<2>>::make(decorated),
-    Row<qxi_set_strategy_id, ReturnNone, Style<"py_qxi_set_strategy_id", "strategy_id">, Text<0>>::make(
-        decorated),
-    Row<qxi_set_account_id, ReturnNone, Style<"py_qxi_set_account_id", "account_ids">, Text<0>>::make(plain),
-    Row<qxi_set_mode_consistency, ReturnNone, Style<"py_qxi_set_mode_consistency", "mode">,
-        IntAsFlag<0>>::make(decorated),
+    Setting<qxi_set_ctp_md_info,
+            Style<"py_qxi_set_ctp_md_info", "front_addresses", "user_name", "password">>::make(decorated),
+    Setting<qxi_set_strategy_id, Style<"py_qxi_set_strategy_id", "strategy_id">>::make(decorated),
+    Setting<qxi_set_account_id, Style<"py_qxi_set_account_id", "account_ids">>::make(plain),
+    Setting<qxi_set_mode_consistency, Style<"py_qxi_set_mode_consistency", "mode">>::make(decorated),
     Row<qxi_set_simtrade_only, ReturnNone, Style<"py_qxi_set_simtrade_only">>::make(plain),
     Row<qxi_set_version, ReturnNone, Style<"py_qxi_set_version", "sdk_version", "sdk_lang">, Text<0>, Text<1>,
         Fixed<reserved>, Fixed<reserved>>::make(decorated),
-    Row<qxi_set_max_wait_time, ReturnNone, Style<"py_qxi_set_max_wait_time", "max_wait_time">, Int<0>>::make(
-        plain),
-    Row<qxi_set_backtest_threadnum, ReturnNone, Style<"py_qxi_set_backtest_threadnum", "n">, Int<0>>::make(
-        plain),
-    Row<qxi_set_backtest_intraday, ReturnNone, Style<"py_qxi_set_backtest_intraday", "req">, Int<0>>::make(
-        decorated),
+    Setting<qxi_set_max_wait_time, Style<"py_qxi_set_max_wait_time", "max_wait_time">>::make(plain),
+    Setting<qxi_set_backtest_threadnum, Style<"py_qxi_set_backtest_threadnum", "n">>::make(plain),
+    Setting<qxi_set_backtest_intraday, Style<"py_qxi_set_backtest_intraday", "req">>::make(decorated),
     Row<qxi_run, ReturnInt, Style<"py_qxi_run">>::make(plain),
     Row<qxi_stop, ReturnInt, Style<"py_qxi_stop">>::make(plain),
     Row<qxi_get_stop_error_code, ReturnInt, Style<"py_qxi_get_stop_error_code">>::make(plain),
